The table reader only understands an options line when each option stands alone in a short list, and it misses a few even then. A paragraph opening with « allbox,tab(:); » or « doublebox tab(:); » is taken for prose, and so is one whose options include « delim($$) », « linesize(4) », « decimalpoint(.) », « frame », « doubleframe », « nokeep » or « nowarn ». Its format and cells then go to the typography rules as if they were a French sentence. Recognise these options, including several joined by commas. Options lines that work today must keep working, and ordinary prose must stay unmarked.

The present `option` function judges a whole chunk at once. It drops one final « ; », then accepts the chunk in two cases: it is exactly six bytes of the form `tab(X)`, or it equals one of the seven names in `kOptions`. Nothing looks inside the chunk, so a comma between options is enough to make it fail. Troff's table preprocessor lets commas as well as blanks separate options, so « allbox,tab(:); » is an ordinary way to open a table.

There is a second obstacle in `table_markup` itself. Before any reading, it gives up when the first space lies beyond `kMaxFormatBytes`, which is 8. That limit describes a column format, but it is applied to options too. « doublebox » is in `kOptions` and has nine bytes, so a paragraph that opens with it followed by a space is refused before `option` ever sees it. « nospaces; » with its semicolon fails the same way. Extending the list of names alone would therefore not be enough.

Take « doublebox tab(:); l l. a:b ». Today `first_space` is 9, the comparison with 8 succeeds and the result is empty, so the colon in « a:b » stays unmarked. In « allbox,tab(:); l l. a:b » the first space is at 14 and the outcome is the same. In « box delim($$); l l. 3 4 » the first word passes, but `option` rejects « delim($$); » and the loop in the format reader stops there. That chunk is then tried as a column format, which it is not, so this paragraph probably ends with no spans either.

The options need a small parser that walks through a chunk: a name, perhaps a value in parentheses, then a comma, the final « ; » or the end. I considered splitting each chunk at commas and keeping `option` for the pieces, since that is the smaller change. It breaks on « tab(,) », where the comma is the separator being declared. Today that chunk is accepted because only its size and its two ends are checked, and it has to stay accepted.

The same concern decides how values are read. The value of `tab` or `decimalpoint` is one byte and that of `delim` is two, so the closing parenthesis is expected at a counted position instead of being searched for. This keeps « tab()) », « tab(;) » and « tab(,) » valid, and it still refuses « tab() » and « tab(ab) », as today. `linesize` takes a number of any length, so there I search for the parenthesis and require at least one digit and nothing but digits. A small table holds each name with its value size, which keeps these differences out of the control flow.

Two facts have to come out of a chunk: the separator, if `tab` named one, and whether « ; » ended the options. The loop currently finds them again by looking at the raw text, with `starts_with("tab(")` and the byte at index 4. That only works when `tab` comes first in its chunk. For « allbox,tab(:); » it would miss the separator even if the chunk were accepted, and the cells would lose their marks. So the parser returns both facts in a small struct, and the loop copies the separator into `separator_` only when one is present. A later option without `tab` then cannot erase an earlier one, and if `tab` appears twice the last one still wins.

With this, « allbox,tab(:); l l. a:b » gives `separator` equal to « : » and `last` true from its first chunk. The loop steps past that chunk and stops, and format reading starts at the first « l ». The expected spans are the text « allbox,tab(:); l l. » at bytes 0 to 19, and then the colon of « a:b » at 21. For the « doublebox » example the format should cover bytes 0 to 22 and the colon should be at 24.

The early exit in `table_markup` is still worth having, because most paragraphs are prose, but the length test has to go. The first word is offered to `column_format` and then to the options parser. On a plain word the parser does one scan for « ( », « , » or « ; » and a few name comparisons, which is cheap next to reading the paragraph. `column_format` probably enforces the 8-byte limit itself; I have to confirm that, because otherwise dropping the test here would let longer formats through.

One edge case needs care here: a paragraph that begins with a space has an empty first word. Today both checks reject it. A parser written as a plain `while` loop over the remaining text would accept the empty string as a list of no options. I use `do … while`, so at least one name must be read, and the empty name is not in `kOptions`. The same rule refuses a lone « ; » or « , », so punctuation at the start of a sentence cannot pass for options.

The remaining risk is prose that looks like a table. Words such as « box, » or « frame » now pass the first check, but the paragraph must still continue with at least `kMinFormats` column formats, that is two, the last one ending in a full stop. Ordinary sentences very rarely do that. None of the new names should pass as a column format either, though I will check them against the key letters and modifiers.

The existing test compares the texts of the spans that `table_markup` returns for a `Paragraph`, and new cases fit that form directly. It should cover « allbox,tab(:); », « doublebox » as the first word, and « delim($$) », « linesize(4) » and « frame » in an options line. A table declared with « tab(,); » should have its commas marked in the cells. On the refusing side, « linesize(x) », « tab(ab) », a paragraph with a leading space and a sentence beginning « box, » should all give no spans.

@@ -10,7 +10,15 @@
 
 // Global options of a table, before the « ; » that ends them.
 constexpr auto kOptions =
-    std::to_array<std::string_view>({"allbox", "box", "center", "centre", "doublebox", "expand", "nospaces"});
+    std::to_array<std::string_view>({"allbox", "box", "center", "centre", "doublebox", "doubleframe", "expand",
+                                     "frame", "nokeep", "nospaces", "nowarn"});
+// The options that take a value: « tab(:) », « delim($$) », « linesize(4) ».
+struct ValuedOption {
+  std::string_view name;
+  std::size_t bytes;  // the exact size of the value; 0 for a number of any size
+};
+constexpr auto kValuedOptions =
+    std::to_array<ValuedOption>({{"decimalpoint", 1}, {"delim", 2}, {"linesize", 0}, {"tab", 1}});
 // A column format is short: a key letter, then modifiers, widths, spacings.
 constexpr std::size_t kMaxFormatBytes = 8;
 constexpr std::size_t kMinFormats = 2;
@@ -27,11 +35,47 @@
                      [](char m) { return std::string_view(kModifiers).find(m) != std::string_view::npos; });
 }
 
-// « tab(:) », « allbox », with or without the « ; » that ends the options.
-bool option(std::string_view c) {
-  if (c.ends_with(';')) c.remove_suffix(1);
-  return (c.size() == 6 && c.starts_with("tab(") && c.back() == ')') ||
-         std::find(kOptions.begin(), kOptions.end(), c) != kOptions.end();
+// What one chunk of the options says.
+struct OptionChunk {
+  std::optional<char> separator;  // the X of « tab(X) »
+  bool last = false;              // whether « ; » ends the options here
+};
+
+// Takes the value of the option `name` off the front of `c`, which opens with its « ( »;
+// nothing when the option takes no such value.
+std::optional<std::string_view> take_value(std::string_view name, std::string_view& c) {
+  const auto option = std::find_if(kValuedOptions.begin(), kValuedOptions.end(),
+                                   [name](const ValuedOption& o) { return o.name == name; });
+  if (option == kValuedOptions.end()) return std::nullopt;
+  // A value of known size is counted: it may itself be « ) », « , » or « ; ».
+  const std::size_t close = option->bytes > 0 ? option->bytes + 1 : c.find(')');
+  if (close >= c.size() || c[close] != ')') return std::nullopt;
+  const std::string_view value = c.substr(1, close - 1);
+  if (option->bytes == 0 && (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos))
+    return std::nullopt;
+  c.remove_prefix(close + 1);
+  return value;
+}
+
+// « tab(:) », « allbox,tab(:); »: options joined by commas, with or without a comma after them
+// or the « ; » that ends the options; nothing when the chunk holds anything else.
+std::optional<OptionChunk> read_options(std::string_view c) {
+  OptionChunk chunk;
+  do {
+    const std::string_view name = c.substr(0, c.find_first_of("(,;"));
+    c.remove_prefix(name.size());
+    if (c.starts_with('(')) {
+      const std::optional<std::string_view> value = take_value(name, c);
+      if (!value) return std::nullopt;
+      if (name == "tab") chunk.separator = value->front();
+    } else if (std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end()) {
+      return std::nullopt;
+    }
+    chunk.last = c == ";";
+    if (!c.empty() && !chunk.last && c[0] != ',') return std::nullopt;
+    if (!c.empty()) c.remove_prefix(1);
+  } while (!c.empty());
+  return chunk;
 }
 
 class Reader {
@@ -56,9 +100,11 @@
   // before it (« tab(:); »); nothing when the paragraph does not open with one.
   std::optional<std::size_t> format_end() {
     std::size_t i = 0;
-    while (i < chunks_.size() && option(chunks_[i])) {
-      if (chunks_[i].starts_with("tab(")) separator_ = chunks_[i][4];
-      if (chunks_[i++].ends_with(';')) break;
+    for (bool ended = false; !ended && i < chunks_.size(); ++i) {
+      const std::optional<OptionChunk> options = read_options(chunks_[i]);
+      if (!options) break;
+      if (options->separator) separator_ = options->separator;
+      ended = options->last;
     }
     const std::size_t first = i;
     for (; i < chunks_.size(); ++i) {
@@ -94,11 +140,11 @@
 
 std::vector<CodeSpan> table_markup(const Paragraph& paragraph) {
   const std::string_view p = paragraph.text();
-  // Most paragraphs open with a word longer than a format or an option: no need to split them.
+  // Most paragraphs open with a word that is neither a format nor options: no need to read on.
   const std::size_t first_space = p.find(' ');
-  if (first_space == std::string_view::npos || first_space > kMaxFormatBytes ||
-      !(column_format(p.substr(0, first_space)) || option(p.substr(0, first_space))))
-    return {};
+  if (first_space == std::string_view::npos) return {};
+  const std::string_view first = p.substr(0, first_space);
+  if (!column_format(first) && !read_options(first)) return {};
   return Reader(paragraph).run();
 }
 
